The etcd full restore test repeats details that its steps must agree on. The node's scratch paths are built from string fragments during setup, when saving the snapshot and when reading the restored data. The key names and their count are written separately where the keys are stored and where they are checked. If the two spellings of the post-snapshot key drift apart, the check for its absence passes without proving anything. State these paths and keys once, and move the mount setup out of the test body so the restore scenario reads clearly. Keep the existing checks and the mounted layout.

The test body currently mixes two things: preparing a fake node for the engine's containers, and the restore scenario itself. The preparation takes the larger share of the space before the cluster starts. It creates directories, reads a pid file, and assembles a shell command across several source lines inside an assertion. A reader who wants to know what the restore must guarantee has to get through all of that first.

The length matters less to me than the repeated values. The fragment "/var-upper" appears in the directory loop, in the mount command and in the path of the restored data. The directory "/tmp/.kubeadm/etcd" is created by the loop, and then the snapshot save spells it again with the file name attached. These places only work together if they match, and the code does nothing to tie them together.

The keys have the same problem with a worse consequence. Both loops count to 5 and build "restored" plus the index on their own. If someone raises the first loop to 6 and forgets the second, "restored5" is stored but never checked, and the test still passes.

The key written after the snapshot is the case I care about most. The test puts "after-snapshot", and later gets "after-snapshot" and expects an empty reply. Suppose a rename changes only the put, to "late-key". The get then asks for a key that was never stored, so the reply is empty whether or not the restore kept data from after the snapshot. An absence check is only worth something if it asks for the key that was really written, so both steps should take the name from one constant.

For the keys I use a constant array holding "restored0" to "restored4", and a second constant for the later key. An array suits this better than a count plus a name-building function, because both loops can range over it and no index arithmetic remains. The stored names and the checked names stay as they are today. The prefix query still says "restored", so I note beside the array that its keys share that prefix.

For the paths I use a small struct, NodeScratch, built from one root directory. It holds the overlay's upper and work directories and the directory bound over /tmp, and it derives the snapshot file and the data directory from those. I considered plain string constants for the suffixes, but each use would still have to join them to the root in the right order. With the struct, the relation between the upper layer and the restored data is written down in one place, next to the comment that explains it.

The mounting moves into a function, MountScratch, that takes the engine and the scratch directories. It creates the upper and work directories and the snapshot's parent directory, reads the daemon's pid, and runs the script through nsenter. Taking the parent from the snapshot path means the directory that gets created is always the one the save writes into.

The shell command must come out the same. Take an engine directory of "/run/e" as an example. The present lines produce upperdir=/run/e/node/var-upper, workdir=/run/e/node/var-work and a bind of /run/e/node/tmp over /tmp. With the struct, the root is "/run/e/node" and the three members give exactly those values. The mkdir, the stale file and the order of the mounts are unchanged, and so is the `&&` chaining that makes any failing step fail the whole command.

The other two derived paths also match for that example. The snapshot is saved to /run/e/node/tmp/.kubeadm/etcd/etcd-snap.db, and the restored data is read from /run/e/node/var-upper/lib/etcd, as now. I keep the local name `restored` in the test, so the check on the stale file and the check on the member directory need no change.

Moving an assertion into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed mount inside the helper would not stop the test by itself. The scenario would then go on with a container that sees the machine's own /var and /tmp, which is exactly what the scratch directories exist to prevent. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed mount ends the test just as it does today. That also requires the helper to return void, which suits it, since it has nothing to hand back.

I leave the snapshot path as a literal rather than taking it from the product's paths header, although that header declares the same default location. Spelled out here, the literal makes the test notice if the default ever moves, because the restore would then look for a file the test did not save. Taking the product's own constant would let both sides move together silently. The literal now appears in one piece, with a comment on how containers see it.

No new test case is needed, because this is an integration test whose checks stay in place. It should keep pinning that the stale file is gone, that the member directory exists, that the five earlier keys are served, and that the later key gives an empty reply. The difference is that the key checks can no longer drift away from the keys that were stored. The existing includes should be enough, since the filesystem, file stream and string facilities are already in use here.

@@ -26,6 +26,11 @@
 // Tag of the locally built image; it must match the reference pushed below and the version given
 // to the restore.
 constexpr const char* kVersion = "3.4-local";
+
+// Keys written before the snapshot, which the restored member must serve; all begin with "restored".
+constexpr const char* kSnapshotKeys[] = {"restored0", "restored1", "restored2", "restored3", "restored4"};
+// Key written after the snapshot, which the restored member must not have.
+constexpr const char* kLaterKey = "after-snapshot";
 
 // A root file system with busybox and the distribution's etcd tools (with the C library they load).
 std::string BuildEtcdImageTar(const std::string& dir) {
@@ -75,6 +80,37 @@
   return st ? 0 : 1;
 }
 
+// Scratch directories that the engine's containers see as /var/lib/etcd and /tmp, never the machine's.
+struct NodeScratch {
+  explicit NodeScratch(const std::string& root)
+      : var_upper(root + "/var-upper"), var_work(root + "/var-work"), tmp(root + "/tmp") {}
+
+  // The file that containers see as /tmp/.kubeadm/etcd/etcd-snap.db.
+  std::string Snapshot() const { return tmp + "/.kubeadm/etcd/etcd-snap.db"; }
+  // Where the containers' writes to /var/lib/etcd land.
+  std::string DataDir() const { return var_upper + "/lib/etcd"; }
+
+  const std::string var_upper;  // the overlay's upper layer, which takes every write under /var
+  const std::string var_work;   // the overlay's work directory
+  const std::string tmp;        // bound over /tmp, which exposes the snapshot to containers
+};
+
+// Makes the scratch directories and mounts them in the mount namespace of the engine's daemon. The stale
+// file lets the test check that the restore clears the old data directory.
+void MountScratch(const DockerEngine& engine, const NodeScratch& scratch) {
+  fs::create_directories(scratch.var_upper);
+  fs::create_directories(scratch.var_work);
+  fs::create_directories(fs::path(scratch.Snapshot()).parent_path());
+  // The daemon's pid is used to enter its mount namespace.
+  std::ifstream pidfile(engine.dir() + "/docker.pid");
+  std::string pid;
+  pidfile >> pid;
+  const std::string script =
+      "mount -t overlay overlay -o lowerdir=/var,upperdir=" + scratch.var_upper + ",workdir=" + scratch.var_work +
+      " /var && mkdir -p /var/lib/etcd && echo stale > /var/lib/etcd/stale && mount --bind " + scratch.tmp + " /tmp";
+  ASSERT_EQ(testing::RunQuiet({"nsenter", "-t", pid, "-m", "--", "sh", "-c", script}), 0);
+}
+
 TEST(EtcdFullRestoreTest, RestoredDataDirectoryServesTheSnapshotsKeys) {
   DockerEngine engine;
   ASSERT_TRUE(engine.ok()) << engine.StartupLog();
@@ -89,37 +125,20 @@
   // registry.
   ASSERT_EQ(engine.Docker({"rmi", ref}).status, 0);  // the restore must pull it
 
-  // The engine's containers see scratch directories as /var/lib/etcd and /tmp, never the machine's.
-  const std::string scratch = engine.dir() + "/node";
-  for (const char* d : {"/var-upper", "/var-work", "/tmp/.kubeadm/etcd"}) fs::create_directories(scratch + d);
-  // The daemon's pid is used to enter its mount namespace, where the overlay and bind mounts below
-  // are made.
-  std::ifstream pidfile(engine.dir() + "/docker.pid");
-  std::string pid;
-  pidfile >> pid;
-  // The overlay sends every write under /var to var-upper. The stale file lets the test check that
-  // the restore clears the old directory. The /tmp bind exposes the snapshot path to containers.
-  ASSERT_EQ(testing::RunQuiet({"nsenter", "-t", pid, "-m", "--", "sh", "-c",
-                               "mount -t overlay overlay -o lowerdir=/var,upperdir=" + scratch +
-                                   "/var-upper,workdir=" + scratch + "/var-work /var && mkdir -p /var/lib/etcd && "
-                                   "echo stale > /var/lib/etcd/stale && mount --bind " + scratch + "/tmp /tmp"}),
-            0);
+  const NodeScratch scratch(engine.dir() + "/node");
+  ASSERT_NO_FATAL_FAILURE(MountScratch(engine, scratch));
 
   NetworkLab lab(1);
   EtcdCluster cluster(lab, 1);
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(cluster.Etcdctl(0, {"put", "restored" + std::to_string(i), "v"}), 0);
-  // Saved where containers see it as /tmp/.kubeadm/etcd/etcd-snap.db.
-  ASSERT_EQ(cluster.Etcdctl(0, {"snapshot", "save", scratch + "/tmp/.kubeadm/etcd/etcd-snap.db"}), 0);
-  // This key is written after the snapshot, so a correct restore must not have it.
-  ASSERT_EQ(cluster.Etcdctl(0, {"put", "after-snapshot", "v"}), 0);
+  for (const char* key : kSnapshotKeys) ASSERT_EQ(cluster.Etcdctl(0, {"put", key, "v"}), 0);
+  ASSERT_EQ(cluster.Etcdctl(0, {"snapshot", "save", scratch.Snapshot()}), 0);
+  ASSERT_EQ(cluster.Etcdctl(0, {"put", kLaterKey, "v"}), 0);
 
   testing::ScopedEnv docker_host("DOCKER_HOST", engine.host());
   // The restore runs in a forked child, whose exit code becomes the test's verdict.
   EXPECT_EXIT(std::_Exit(RestoreInHost(lab, cluster, repo)), ::testing::ExitedWithCode(0), "");
 
-  // The restored data is read from the overlay's upper layer, where the container's writes to
-  // /var/lib/etcd landed.
-  const std::string restored = scratch + "/var-upper/lib/etcd";
+  const std::string restored = scratch.DataDir();
   EXPECT_FALSE(fs::exists(restored + "/stale"));
   ASSERT_TRUE(fs::exists(restored + "/member")) << "restored data directory is missing";
 
@@ -131,9 +150,9 @@
   cluster.Restart(0);
   std::string out;
   ASSERT_EQ(cluster.Etcdctl(0, {"get", "--prefix", "restored", "--keys-only"}, &out), 0);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(out.find("restored" + std::to_string(i)), std::string::npos) << out;
+  for (const char* key : kSnapshotKeys) EXPECT_NE(out.find(key), std::string::npos) << out;
   out.clear();
-  ASSERT_EQ(cluster.Etcdctl(0, {"get", "after-snapshot"}, &out), 0);
+  ASSERT_EQ(cluster.Etcdctl(0, {"get", kLaterKey}, &out), 0);
   // An empty reply means the key written after the snapshot is absent.
   EXPECT_EQ(out, "");
 }
